When a gain or its cost rows are written back together with the values they were read with, only the fields that really changed should reach the table. Today an amount that differs only beyond the decimals of its field counts as a change, and so does a text that differs only in trailing blanks. Cost rows fare worse: once a row is removed from the front of the list, the rows after it are rewritten with all their fields. These needless writes visit rows nobody altered and can overwrite fields with older values. Changes the table can store must still be written.

The write functions take an optional `before`, the record as it was read, and the header promises that with it only the fields that changed are written. Two pieces of code decide what counts as changed. The first is `same`, which compares two members with `==`. The second is the pairing in `write_cost_rows`, which decides which old row a new row is compared with. Both err in the same direction: they report changes where the stored row would stay as it is.

I start with `same`. Its comment says that a difference below a cent also counts as a change, and for doubles that is what `a.*m == b.*m` gives. The table, however, stores a number as digits with a fixed count of decimals. A recalculated amount can differ from the one read in its last binary places and still produce the same digits. `write_bound` then sets the field, `w` is no longer empty, and the row is written with what it already holds.

A concrete case is a member read as 0.3 and recalculated as 0.1 + 0.2, which is 0.30000000000000004 in a double. Under the present lines `same` returns false, the table has the field, and `w.set` adds it. If the field has two decimals, both values are stored as 0.30. If that is the only difference, the whole write exists for nothing. With the new lines the second comparison sees equal digits and leaves the field out, so `w` stays empty.

This is not a remote case, because `gain_totals.cpp` calls `write_gain_row` with the record it read as `before`, and calls `write_cost_rows` in the same way with the rows it read. Totals are the kind of code that recomputes amounts, so residues in the last binary place are probably common there. A rounding step in the callers would help only those callers that remember it. The decision belongs here, where the field and both values are at hand.

I do not want a fixed tolerance such as half a cent. The right tolerance depends on the field: a rate or a coefficient may have more decimals than an amount, and a difference of 0.001 can be real there. A tolerance is also wrong near a rounding boundary, since 0.1249 and 0.1251 are very close but become 0.12 and 0.13 with two decimals. Comparing the digits the field would hold avoids both problems, and `dbf::Field` supplies the width and the decimals.

To produce those digits I use `put_str` from `rt/number.h`, whose header comment says that row writes call it for each field. The comparison therefore follows the same rounding as the write itself, and I add no second rounding rule. It also returns false when the number does not fit the width. In that case I treat the field as changed, so the value goes on to the table and is refused there instead of being silently dropped.

NaN and infinity need a decision as well, because `put_str` documents nothing about them. I test `std::isfinite` on both values first and report a change when either fails, which leaves them to the table as today. The digit comparison also applies only when the field type is 'N'. If a double is bound to a field of another type, the exact comparison alone decides, and the mismatch reaches the table as it does now.

Text has the same weakness in another form. A character field has a fixed width, so "ABC" and "ABC" followed by blanks occupy it identically, yet `==` on the two strings says they differ. For fields of type 'C' I compare after `RTRIM`. Leading blanks still count, because they move the text inside the field. Memo fields are not fixed in width, so trailing blanks there may be real content and they keep the exact comparison. Integers and dates that differ have no such equivalence, so they remain changes.

The exact comparison stays as the first test. It is cheap, it settles most members, and today it comes before the field is looked up by name. If I replaced it with the digit comparison, every unchanged member would need `field_index`, and every month member would also need its name built with `STRZERO`. So `write_bound` and the month loop in `gain_changes` pass over equal members first, then look up the position, and only then ask whether the stored contents would differ.

The second cause is the pairing in `write_cost_rows`. A new row at index `i` is compared with `(*before)[i]`, and only if both have the same `recno`. Suppose `before` holds rows 11, 12 and 13, and the list now holds 12 and 13, both untouched. At index 0 the old row is 11, at index 1 it is 12, so `was` is a null pointer both times. Both rows are then written with every bound field the table has.

That costs more than extra output. Writing a full row puts back values that were read earlier, so a field another station changed in the meantime can be overwritten by a row the user never touched. The row is also visited and can fail for reasons of its own. The identity that matters is already in the data: `recno` is the row's position in the table, and the index is only a place in a list that the caller may shorten or reorder.

I therefore build a map from `recno` to the old row once per call and look each new row up in it. A linear search for each row would work too, but its cost grows with the product of both list lengths, whereas the map needs one pass. With rows 12 and 13 in the example, each finds its own partner and nothing is written. Old rows with a `recno` of 0 are left out, because they have no row in the table. A new row with a `recno` that has no partner still gets all its fields, as now.

Some behaviour has to stay. Without `before`, every bound field the table has is still set, including those at their defaults, because both comparisons run only when a previous record exists. Signatures do not change, so callers keep compiling. `write_cost_row` and `write_cost_rows` both need the changed fields of a cost row, so I give them one shared helper, parallel to `gain_changes`. The comment on `same` and the one about the unvisited record need new wording, since stored contents now decide.

Tests should pin both halves. For numbers, a difference beyond the field's decimals should leave the row alone, while a difference of one unit in the last stored decimal should be written, for a month's field as well as a plain one. For text, added trailing blanks should write nothing and a leading blank should still count. For cost rows, the test should alter a field directly in the table after reading, drop the first row from the list, write the rest back, and check that the altered field survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "dbf/row_write.h"
@@ -215,22 +216,58 @@
     if (at[i] >= 0) read_into(t, at[i], target, list[i].member);
 }
 
-// Compares exactly, with no tolerance, so a difference below a cent also counts as a change.
+// Compares exactly, with no tolerance. This is the quick first test of a write: members that
+// differ here are compared once more as their field stores them, by stored_alike.
 template <class R, class M>
 bool same(const R& a, const R& b, M member) {
   return std::visit([&](auto m) { return a.*m == b.*m; }, member);
 }
 
-// The bound fields the table has, or with `before` only those whose value changed.
+// Whether a number field holds the same digits for both values. A double carries more places than
+// the field, so a recalculated amount may differ from the one read and still be stored alike.
+bool same_digits(const dbf::Field& f, double a, double b) {
+  // NaN and infinity have no digits to compare. They count as a change, and so does a value too
+  // wide for the field (put_str gives false), so that the table gets to refuse them.
+  if (f.type != 'N' || !std::isfinite(a) || !std::isfinite(b)) return false;
+  std::string x(std::size_t(f.width), ' ');
+  std::string y = x;
+  return put_str(a, f.width, f.decimals, x.data()) && put_str(b, f.width, f.decimals, y.data()) &&
+         x == y;
+}
+
+// Whether two members that differ would leave the same contents in the field.
+template <class R, class M>
+bool stored_alike(const dbf::Field& f, const R& a, const R& b, M member) {
+  return std::visit(
+      [&](auto m) {
+        using T = std::remove_cvref_t<decltype(a.*m)>;
+        if constexpr (std::is_same_v<T, double>)
+          return same_digits(f, a.*m, b.*m);
+        else if constexpr (std::is_same_v<T, std::string>)
+          // A character field is padded to its width, so blanks at the end make no difference. A
+          // memo keeps them, and they count there.
+          return f.type == 'C' && RTRIM(a.*m) == RTRIM(b.*m);
+        else
+          return false;  // integers and dates that differ are stored differently
+      },
+      member);
+}
+
+// The bound fields the table has, or with `before` only those whose stored contents would change.
 template <class R>
 void write_bound(const dbf::Table& t, const std::vector<Binding<R>>& list, const R& source,
                  const R* before, dbf::RowWrite& w) {
   // Without a previous record every bound field the table has is set, including those still at
   // their defaults. With one, unchanged fields are left out and w may end up empty, which callers
   // take as nothing to write.
-  for (const auto& b : list)
-    if ((!before || !same(source, *before, b.member)) && t.field_index(b.name) >= 0)
-      w.set(b.name, value_of(source, b.member));
+  for (const auto& b : list) {
+    // Equal members are passed over before the field is looked up by its name.
+    if (before && same(source, *before, b.member)) continue;
+    const int at = t.field_index(b.name);
+    if (at < 0) continue;
+    if (before && stored_alike(t.field_info(at), source, *before, b.member)) continue;
+    w.set(b.name, value_of(source, b.member));
+  }
 }
 
 // The largest amount any field of the gain holds (N15.2): a value beyond it is a typing
@@ -356,9 +393,31 @@
       // other eleven alone.
       if (before && same(g.months[i], before->months[i], b.member)) continue;
       const std::string name = b.prefix + STRZERO(m, 2);
-      if (t.field_index(name) >= 0) w.set(name, value_of(g.months[i], b.member));
+      const int at = t.field_index(name);
+      if (at < 0) continue;
+      if (before && stored_alike(t.field_info(at), g.months[i], before->months[i], b.member))
+        continue;
+      w.set(name, value_of(g.months[i], b.member));
     }
   return w;
+}
+
+// The same for a cost row.
+dbf::RowWrite cost_changes(const dbf::Table& t, const CostRow& r, const CostRow* before) {
+  dbf::RowWrite w;
+  write_bound(t, cost_bindings(), r, before, w);
+  return w;
+}
+
+// The rows as they were read, by their recno; empty without `before`. The pointers lead into the
+// caller's list, which must outlive the map.
+std::unordered_map<std::int64_t, const CostRow*> rows_by_recno(const std::vector<CostRow>* before) {
+  std::unordered_map<std::int64_t, const CostRow*> found;
+  if (!before) return found;
+  found.reserve(before->size());
+  for (const CostRow& r : *before)
+    if (r.recno > 0) found.emplace(r.recno, &r);
+  return found;
 }
 
 }  // namespace
@@ -375,7 +434,7 @@
 std::string write_gain_row(dbf::Table& t, const GainRecord& g, const GainRecord* before) {
   if (std::string why = refusal(g); !why.empty()) return why;
   const dbf::RowWrite w = gain_changes(t, g, before);
-  // A record that did not change is not even visited.
+  // A record whose fields would all keep their stored contents is not even visited.
   if (w.empty()) return {};
   // The move comes after the checks, so a refused or unchanged record leaves the table where it
   // was. After a write it stays on the record's row.
@@ -386,8 +445,7 @@
 // Writes to the current row, which lets write_cost_rows call it while a new row is being appended.
 std::string write_cost_row(dbf::Table& t, const CostRow& r, const CostRow* before) {
   if (std::string why = refusal(r); !why.empty()) return why;
-  dbf::RowWrite w;
-  write_bound(t, cost_bindings(), r, before, w);
+  const dbf::RowWrite w = cost_changes(t, r, before);
   if (w.empty()) return {};
   return commit_write(t, w);
 }
@@ -434,17 +492,15 @@
     if (std::string why = refusal(r); !why.empty()) return why;
   const std::int64_t at = costs.recno();
   std::string failure;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    CostRow& r = rows[i];
+  const auto old_rows = rows_by_recno(before);
+  for (CostRow& r : rows) {
     if (r.recno > 0) {
-      // Old and new rows are paired by index and confirmed by recno. If the first row was removed
-      // from the list, the pairs no longer agree and the remaining rows are written with all their
-      // fields.
-      const CostRow* was =
-          before && i < before->size() && (*before)[i].recno == r.recno ? &(*before)[i] : nullptr;
+      // Old and new rows are paired by recno, so a row keeps its partner when others were removed
+      // from the list or moved in it. A row without a partner is written with all its fields.
+      const auto found = old_rows.find(r.recno);
+      const CostRow* was = found != old_rows.end() ? found->second : nullptr;
       // A row that did not change is not visited; one that did is written where it is.
-      dbf::RowWrite w;
-      write_bound(costs, cost_bindings(), r, was, w);
+      const dbf::RowWrite w = cost_changes(costs, r, was);
       if (w.empty()) continue;
       costs.go_to(r.recno);
       // Stops at the first failure; rows written before it stay written.
